The test on reuse of a tunnel's request context stops at checking that the returned context is empty. It should also show that a later connection's tunnel, served with that same context, reads its own directive request, because a stale one would apply a finished tunnel's details to another client's request.

The test serves a single request. The mocked `send_out_request` uses `WillOnce` and stores the address of the directive request in `seen` and the address of the context in `context_used`. After that the test resets `values.tunnel`, takes a context through `detail::take_request_context()` and asserts that it is the same object. This shows that the context comes back empty, but not that a second request which receives it is bound to the second tunnel. That second step is what matters in use.

I extend this test instead of writing a separate one, because the mock, the chain and the two recorded pointers are already in place. The later request goes through the same `chain`, so it reaches the same mocked sender, but it gets its own `ConnectionRequestState` and connection id, as another connection would. It has to run before `values.tunnel.reset()`: once `next` holds the spare context, a further request could not receive that object. The expectation must now allow exactly two calls, so `WillOnce` becomes `Times(2)` with `WillRepeatedly`; a request that never reaches the sender still fails the test.

Both tunnels go to port 443 on purpose. A comparison by port could not tell them apart, but the test compares addresses. `tunnel_to(443)` builds the new tunnel before the assignment releases the old one, so the two directive requests are probably alive together at different addresses. If the context kept the first pointer, `seen` would hold the first address and the last comparison would fail.

With the present lines, `seen` is compared once, with the first tunnel's directive request, and `context_used` is set once. With the new lines, the second request must also answer 204, `context_used` must equal `first_context`, and `seen` must equal the second tunnel's directive request. The context comparison is an `ASSERT_EQ`, since without reuse the comparison after it proves nothing. The final check on the emptied context then applies to the context after its second use.

@@ -62,7 +62,8 @@
   const directive::DirectiveRequest* seen = nullptr;
   const shared::BaseContext* context_used = nullptr;
   EXPECT_CALL(*sender, send_out_request(::testing::_, ::testing::_))
-      .WillOnce([&](WorkloadMessage& message, shared::BaseContext& context) {
+      .Times(2)
+      .WillRepeatedly([&](WorkloadMessage& message, shared::BaseContext& context) {
         seen = context.directive_request ? &*context.directive_request : nullptr;
         context_used = &context;
         return answered(message);
@@ -84,6 +85,24 @@
     response = served.take_response();
   }
   EXPECT_EQ(response->head.result_int(), 204u);
+  EXPECT_EQ(seen, values.tunnel->directive_request.get());
+
+  // Another connection's tunnel, to the same place: its request gets the context that the first
+  // one left, and must read its own tunnel's directive request there.
+  const shared::BaseContext* first_context = context_used;
+  values.connection_id = "later-tunnel-connection";
+  values.tunnel = tunnel_to(443);
+  ConnectionRequestState later_state;
+  later_state.chain = &chain;
+  {
+    ServedRequest served(tunnel_request(443), values, last, clock, later_state);
+    for (auto work = served.next(); work.valid(); work = served.next()) {
+      testing::run(std::move(work));
+    }
+    response = served.take_response();
+  }
+  EXPECT_EQ(response->head.result_int(), 204u);
+  ASSERT_EQ(context_used, first_context);
   EXPECT_EQ(seen, values.tunnel->directive_request.get());
 
   values.tunnel.reset();
